When the folder shown in the folder list disappears, the list moves up to the nearest folder that can still be opened, but the highlight always jumps to that folder. A user who had highlighted a higher ancestor loses it, although it is still in the list. The highlight should stay on that ancestor, as it does when only the subfolders change. A highlight on the vanished folder should still move up with the list.

refresh has two ways to rebuild the list, and they treat the highlight differently. When only the subfolders change, it stores the highlighted path in keep, calls fill, looks that path up again and falls back to the item for m_path. When the current folder can no longer be opened, it climbs to up and calls setPath(up), then returns. Nothing on that second path remembers the highlight. setPath rebuilds the tree too and probably leaves the new current folder highlighted, since that is the right result for a folder the user has just opened. The header promises that the selected folder stays selected while it is still there, so the climb breaks that promise.

Take m_path as "/a/b/c" with "/a" highlighted, and let c be removed. The climb stops at "/a/b", setPath opens it, and today the highlight ends on "/a/b" although "/a" is still in the chain above it. With the change, the marked path is "/a", which differs from m_path, so it is kept and highlighted again after setPath. If "/a/b/c" itself is highlighted, the path to restore becomes up, so the highlight lands on "/a/b" as it does now.

I treat that second case explicitly instead of always looking up the old path. The climb also runs when the folder still exists but has lost its read or execute permission. Its item can then reappear as a subfolder of up, and a plain lookup would leave the highlight on a folder that cannot be opened. A highlight that was on the current folder should follow the current folder. A highlighted subfolder of the vanished folder has no item any more, so it falls back to up through the same rule that the refill already uses.

I do not want to put this into setPath, because a folder opened on purpose should take the highlight, and only refresh knows that the move was forced. Both branches of refresh need the same lookup with the same fallback, so I move it into a small file-local function, which needs only public members of FolderList and leaves the header alone. The refill branch behaves as before, including the restored scroll position. I do not restore the scroll value after a climb, because the rows below the chain belong to a different folder.

The order matters: the marked path has to be read before setPath, which destroys the old items. setPath also emits changed, and a connected slot could open another folder during that call, so I restore the highlight only if m_path still equals up. If setPath fails, the watch is dropped and the list is left alone, as today. A test should highlight a surviving ancestor, remove the current folder, call refresh and check both path() and the highlighted folder. A second case should leave the highlight on the removed folder and expect it on the new current one.

@@ -47,6 +47,13 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+void highlight(FolderList *list, const QString &folder)
+{
+    // If the folder is no longer in the list, the current folder is highlighted instead.
+    QTreeWidgetItem *item = list->itemFor(folder);
+    list->setCurrentItem(item ? item : list->itemFor(list->path()));
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
@@ -90,10 +97,19 @@
         // The root ends the climb in any state.
         while (!isOpenableFolder(up) && up != QDir::rootPath())
             up = QFileInfo(up).path();
+        // A highlight on the lost folder moves up with the list; one on another folder, such as a
+        // higher ancestor, stays there. It is read now, since setPath replaces the items.
+        const QString marked = folderOf(currentItem());
+        const QString keep = marked == m_path ? up : marked;
         // If even that folder cannot be opened, the watch is dropped and the list keeps its last
         // content.
-        if (!setPath(up))
+        if (!setPath(up)) {
             m_watch->setFolder(QString());
+            return;
+        }
+        // A slot connected to changed may have opened yet another folder: its highlight stands.
+        if (m_path == up)
+            highlight(this, keep);
         return;
     }
     m_watch->rewatch();
@@ -111,9 +127,7 @@
     const QString keep = folderOf(currentItem());
     const int scrolled = verticalScrollBar()->value();
     fill();
-    QTreeWidgetItem *kept = itemFor(keep);
-    // If the highlighted folder is gone, the current folder is highlighted instead.
-    setCurrentItem(kept ? kept : itemFor(m_path));
+    highlight(this, keep);
     verticalScrollBar()->setValue(scrolled);
 }
 
